The guard runs through ground text, whole control sequences and in-bounds CSI parameters in loops, but the text of a string (a title, a hyperlink, a device control payload) goes through the state transitions one byte at a time. So do short escapes such as ESC 7 or ESC ( B, and the CSI parameter bytes that are left out. Long payloads make this the bulk of the work for bytes that change no state. Let these pass in runs as well. The parser must get the same bytes, in the same writes, as today.

The main loop in `pass` has a fast way through for two situations: ground, handled by `ground`, and CSI parameters that are not cut, handled by `csi_args`. In every other state it falls to `step(b, i++, from, sink)`, which takes a single byte. A string's text therefore costs one trip round the loop and one run through the transitions for each byte, although nothing in that text changes the state.

The String case in `sequence` shows how little happens there. A bell returns the guard to ground. Any other byte is left out when `m_dcs` is set, and is otherwise simply passed over. Only control bytes can matter in a string, so the text between two controls is a run with one fate: it is given whole or left out whole.

Two smaller cases have the same shape. When `plain_csi` returns 0 for an ESC, `ground` returns at once, so a short escape such as ESC 7 goes through the transitions byte by byte even when it is complete. And once `m_cut` is set, `csi_args` is skipped entirely, so each parameter byte past the limit is dropped on its own. A digit that would push a parameter past `kLargestParameter` is also dropped singly, after a call to `csi_args` that returns without moving.

For strings I want a helper that finds the first control byte, with DEL counted as one. It can use `scan::printable_end` for printable ASCII and step over bytes from 0x80 up. I stop at every control, not just at those that end a string, because a device control string keeps its controls while its text is left out. The same stopping rule then serves both kinds of string, and the transitions still decide about every control.

Leaving out a run needs care with `from`. Today `drop` gives whatever is pending before the byte and then moves `from` past it. When consecutive bytes are dropped, the second call finds nothing pending and gives nothing. A range version that gives the pending bytes once and sets `from` to the end of the range therefore makes exactly the same calls to the sink. It must do nothing for an empty range, otherwise a control right at the start of a run would split a write that is whole today. `drop` then becomes the one-byte case of it.

Take `"\x1b]0;ab\x07"` written in ground. At present all seven bytes go through `step`. With the run, ESC, `]` and the bell still do, while `0;ab` is crossed in one go. Nothing is left out, so the sink gets the same seven bytes in one write either way.

Take `"\x1bPqabc\x1b\\"` as the device control case. At present the drop of `q` gives `"\x1bP"`, the drops of `a`, `b` and `c` give nothing, and the closing ESC and backslash follow as a second write. With the run, `qabc` is left out at once: the pending `"\x1bP"` is given first, `from` lands on the closing ESC, and the second write is again `"\x1b\\"`.

For parameters I can treat both limits in one place, right after `csi_args`. If a digit stands where it stopped, that digit would exceed 99999, so the value is already at least 10000, and any further digit would exceed the limit as well. The whole run of digits can go. When `m_cut` is set, separators go with the digits. For `"\x1b[1234567m"` the parser gets `"\x1b[12345"` and then `"m"`, which is what the single drops of `6` and `7` produce now.

For escapes, a small function beside `plain_csi` is enough: optional bytes from 0x20 to 0x2f, then a final byte from 0x30 to 0x7e. It must refuse `P`, `[` and `]`, even after an intermediate byte, because those open a string or a control sequence. It must also refuse an escape that is cut off at `stop`, since a measured span may begin there or the piece may end there. In both cases it returns 0 and the transitions take over as they do today.

With that, `"\x1b(B"` is crossed inside `ground` with no call to `step`, and `"\x1b("` at the end of a write still leaves the guard inside an escape. I prefer this to widening `plain_csi` itself, whose checks on leaders, parameters and REP have nothing to do with a short escape.

I also considered recognising a whole string inside `ground`, from its opening to its terminator. That would help only when the terminator lies in the same piece, and a long payload, which needs the help most, is the likeliest to be split. A run taken from the String state works wherever the write begins or ends, and leaves the handling of a held ESC alone.

The runs make some branches in `sequence` unreachable, and I would rather simplify them than leave them to mislead. In String only the bell can arrive there. In the parameter case, the only digit that arrives is the first one after the opening bracket, which cannot pass the limit, and `m_cut` is never set when a separator arrives. The separator that first exceeds `kParameters` must still set `m_cut` and be dropped there, because that is where the cut begins.

All the new functions can be local to this source file, with no new state and no change to the class. That matters because `ground()` is read from outside: the scan test records it for guards fed in different ways. The state after any write has to be what it is now, and it is, since every byte that can change the state still reaches the transitions or belongs to a complete escape that ends in ground.

A test should pin down the sequence of sink writes, not only their concatenation. Useful inputs are a title ended by a bell, a device control string with a NUL in its text, a parameter list well past sixteen entries, an overlong number, and ESC ( followed by `B`, `[` and `P`. Each should also be split at every position across two writes, with `ground()` checked after each one. A long string with UTF-8 text is worth adding too, so that the helper alternates between its two ways of advancing.

@@ -36,6 +36,51 @@
 }
 
 bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Where the text of a string from b[i] ends: at its first control byte (DEL
+// is one), or at the end of b. Bytes from 0x80 up are text, whole UTF-8
+// sequences or not.
+std::size_t string_text_end(std::string_view b, std::size_t i) {
+    while (i < b.size()) {
+        const auto c = static_cast<unsigned char>(b[i]);
+        if (scan::printable(c))
+            i = scan::printable_end(b, i + 1, b.size());
+        else if (c >= 0x80)
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// Where the run of bytes from '0' to `last` at b[i] ends: digits for '9',
+// digits and separators for ';'.
+std::size_t parameter_run_end(std::string_view b, std::size_t i, char last) {
+    while (i < b.size() && b[i] >= '0' && b[i] <= last)
+        ++i;
+    return i;
+}
+
+// The end of a whole escape at b[at], before stop, that opens neither a
+// string nor a control sequence (ESC 7, ESC ( B): the parser ends it in
+// ground. 0 for anything else, a cut off one too.
+std::size_t plain_escape(std::string_view b, std::size_t at, std::size_t stop) {
+    std::size_t k = at + 1;
+    while (k < stop && b[k] >= 0x20 && b[k] <= 0x2f)
+        ++k;
+    if (k >= stop) return 0;
+    const auto d = static_cast<unsigned char>(b[k]);
+    if (d < 0x30 || d > 0x7e || d == 'P' || d == '[' || d == ']') return 0;
+    return k + 1;
+}
+
+// Leaves b[at, end) out, after giving what comes before it; an empty run
+// changes nothing, so that it does not split a write.
+void leave_out(std::string_view b, std::size_t at, std::size_t end, std::size_t& from, Guard::Sink& sink) {
+    if (end == at) return;
+    if (at > from) sink.give(b.substr(from, at - from));
+    from = end;
+}
 
 } // namespace
 
@@ -99,7 +144,8 @@
 // The end of a whole CSI at b[at], before stop, with nothing to change in it
 // (at most a leader byte, no intermediate, parameters within the bounds, not
 // a REP the parser cannot take): the parser ends it in ground. 0 for
-// anything else, which goes byte by byte. Inlined into ground(), where
+// anything else, which plain_escape() or the byte-by-byte transitions
+// take. Inlined into ground(), where
 // it runs once a control sequence.
 inline std::size_t Guard::plain_csi(std::string_view b, std::size_t at, std::size_t stop) const {
     if (at + 2 >= stop || b[at + 1] != '[') return 0;
@@ -113,9 +159,9 @@
 }
 
 // In ground, from b[i] up to stop: printable ASCII, C0 controls but ESC,
-// control sequences with nothing to change and UTF-8 text run through in
-// one loop. Returns where it stops: stop, the end of b (a UTF-8 sequence
-// held), or an ESC for the byte-by-byte transitions.
+// control sequences and escapes with nothing to change and UTF-8 text run
+// through in one loop. Returns where it stops: stop, the end of b (a UTF-8
+// sequence held), or an ESC for the byte-by-byte transitions.
 std::size_t Guard::ground(std::string_view b, std::size_t i, std::size_t stop, std::size_t& from, Sink& sink) {
     while (i < stop) {
         const auto c = static_cast<unsigned char>(b[i]);
@@ -124,7 +170,8 @@
             m_marks = 0;
             m_rep_ok = true;
         } else if (c == 0x1b) {
-            const std::size_t end = plain_csi(b, i, stop);
+            std::size_t end = plain_csi(b, i, stop);
+            if (end == 0) end = plain_escape(b, i, stop);
             if (end == 0) return i;
             i = end;
         } else if (c < 0x80) {
@@ -179,7 +226,7 @@
 }
 
 // Parameters within the bounds from b[i], in one loop; returns the byte
-// that ends them, or would pass a bound, for the transitions.
+// that ends them, for the transitions, or the one that would pass a bound.
 std::size_t Guard::csi_args(std::string_view b, std::size_t i) {
     long value = m_value;
     int separators = m_separators;
@@ -202,8 +249,7 @@
 
 // Leaves b[at] out.
 void Guard::drop(std::string_view b, std::size_t at, std::size_t& from, Sink& sink) {
-    if (at > from) sink.give(b.substr(from, at - from));
-    from = at + 1;
+    leave_out(b, at, at + 1, from, sink);
 }
 
 // Gives a string's ESC, held back, and b[at] in one write.
@@ -243,8 +289,21 @@
             }
             i = ground(b, i, stop, from, sink);
             if (i >= stop) continue;
-        } else if (m_state == State::CsiArgs && !m_cut) {
-            i = csi_args(b, i);
+        } else if (m_state == State::CsiArgs) {
+            if (!m_cut) i = csi_args(b, i);
+            // A digit here would pass the largest parameter, and so would
+            // each one after it; once the parameters are cut, separators
+            // are left out with the digits.
+            const std::size_t end = parameter_run_end(b, i, m_cut ? ';' : '9');
+            leave_out(b, i, end, from, sink);
+            i = end;
+            if (i == n) break;
+        } else if (m_state == State::String) {
+            // Only a control changes anything in a string: its text goes
+            // through whole, or is left out whole (device control strings).
+            const std::size_t end = string_text_end(b, i);
+            if (m_dcs) leave_out(b, i, end, from, sink);
+            i = end;
             if (i == n) break;
         }
         step(b, i++, from, sink);
@@ -329,15 +388,14 @@
         [[fallthrough]];
     case State::CsiArgs:
         if (c >= '0' && c <= '9') {
-            const long next = m_value * 10 + (c - '0');
-            if (m_cut || next > scan::kLargestParameter)
-                drop(b, i, from, sink);
-            else
-                m_value = next;
+            // The first byte of the parameters; pass() runs through the
+            // digits after it.
+            m_value = c - '0';
             return;
         }
         if (c == ':' || c == ';') {
-            if (m_cut || m_separators + 1 >= scan::kParameters) {
+            // Never one past the cut: pass() leaves those out.
+            if (m_separators + 1 >= scan::kParameters) {
                 m_cut = true;
                 drop(b, i, from, sink);
             } else {
@@ -360,10 +418,9 @@
         }
         return;
     case State::String:
-        if (c == 0x07)
-            m_state = State::Ground;
-        else if (m_dcs)
-            drop(b, i, from, sink);
+        // Only the bell that ends it: pass() runs through the text, and
+        // control() takes the other controls.
+        m_state = State::Ground;
         return;
     default:
         return;
